A skin can place a widget only by its left and top edges, and both are evaluated before the size is known. To centre a picture or hold it against the right edge, authors must repeat its size inside x, which goes wrong when the picture changes. Let a skin node align either axis with `align-x` (left, center, right) and `align-y` (top, center, bottom), within the parent or, with `align-with="previous"`, the previous widget. There x or y becomes an optional margin, FILL the largest size that fits, and an image keeps its own size. Contradictory or impossible alignments should be errors. Other skins must behave as before.

The order of evaluation is what makes this awkward today. `x` and `y` are evaluated first, then `FILL` is set, and only then are `w` and `h` read. An expression for `x` can use `PW`, `PXB` or `PXE`, but no macro gives it the widget's own width, because that width is not settled yet. The comment at the top of the file says that skins rely on this order, so I cannot simply read `w` before `x`.

The consequence for a skin author is duplication. Take a parent 400 wide and a background image 91 wide, to be held 10 pixels from the right edge. The author has to write `PW-91-10`, although the image already supplies 91 as the default width. If the image is redrawn at 120 pixels, the expression still subtracts 91 and the right edge moves from 390 to 419, which is outside the parent.

One cheap answer would be a macro holding the default width. It would help with images, but not when `w` is an expression, since `w` is still evaluated later. Macro names are also replaced as plain substrings in name order, so each new name can capture part of a constant that some skin already uses. Alignment attributes touch neither the names nor the order, so I prefer them.

The design is to let `x` keep its place in the sequence but change its meaning on an aligned axis: there it is a margin, with 0 as the default. Once the width is final, `PlaceAligned` turns the margin into a position. Left and right count the margin inwards from their edge, and the centre adds it as a displacement. The vertical axis works the same way with top, center and bottom.

With the 91-pixel image, `align-x="right"` and `x="10"`, the present lines ignore the alignment and leave `x` at 10. The new lines compute 400 - 91 - 10 = 299, so the right edge is at 390, and a 120-pixel image gets 270 with the same right edge. With `align-x="center"` and no `x`, the present lines stop at `ThrowAttributeRequired` for `x` unless an offset is given. The new lines give 154.5, which the existing `TruncateToPixels` call in `setBounds` stores as 154.

Fractions need care at the far edge. A width of `PW/3` is about 133.33, and right alignment on that raw value would give 266.67. Position and width would then be truncated separately to 266 and 133, ending at 399 instead of 400. I therefore truncate the size before computing the position, which gives 267 and 133. The truncated size must also go back into `width`, because the bounds check adds `x` and `width` before truncation and would otherwise refuse 267 + 133.33 in a parent of 400.

`FILL` has to follow the new meaning. Today it is the parent's size minus the position. On a right-aligned axis with margin 10, the room is 400 - 10 = 390, the same arithmetic on a margin. For the centre, a displacement costs room on both sides: moved by 10, the largest width that fits is 380, placed at 20 and ending at 400. That is why `AlignedRoom` subtracts twice the absolute margin there. For an axis that is not aligned, the expression stays `MacroOr(context, "PW", -1) - x`, or its `PH` counterpart.

Centring within the parent is only half of the need. A caption under a knob should be centred on the knob, and the macros for the previous widget invite the same duplicated width. `align-with` chooses the reference, and the parent is the default. The previous widget is already looked up to fill `PXB` and `PXE`, so I keep that pointer beyond its block instead of reading the macros back. A macro of -1 or 0 does not say reliably whether a previous widget exists, whereas a null pointer does.

The combination with offsets matters most for that caption. Suppose the previous widget spans 10 to 100 across and 5 to 25 down, and a 60-pixel-wide image carries `offset-y="4"`, `h="12"` and `align-x="center"` with `align-with="previous"`. Today any offset makes both default sizes those of the previous widget, so the result is `x` 10, `y` 29, width 90 and height 12. With the new lines the aligned axis stays out of the offset defaults: the width remains 60 and `x` becomes 10 + (90 - 60) / 2 = 25, while `y` is still 29.

Keeping the image's width there is a deliberate choice. Taking over the previous widget's width makes sense when an axis simply copies the previous widget's extent, but it would make centring pointless, since both widths would be equal. The vertical axis in the example is not aligned, so its default height still comes from the previous widget. That is why the example needs `h`.

Some requests cannot be honoured, and they should fail as the other attributes here do, with a `CException` naming the component. `offset-x` together with `align-x` gives two positions for one axis, and the same holds for y. Because `attribute` falls back to the predefined style, this also refuses a node that aligns an axis whose style supplies the offset, which I accept because silently choosing one would hide the conflict. Alignment without a parent, `align-with="previous"` without a previous widget, and an unknown value are refused too. `align-with` is read only when an axis is aligned.

The existing checks still cover the rest. An aligned widget wider than its reference can get a negative `x`, and the bounds check then reports that the position is negative. A NaN margin also fails that check, because it is written as a negation. A width between 0 and 1 passes the check for a positive width and is then stored as 0 pixels, as the truncation in `setBounds` already does for any other widget.

Nothing else in the program should have to change. `AddChildComponent` records a child's bounds as fractions of its parent's size, so an aligned widget is rescaled with its margin like any other, and alignment itself is not evaluated again on a resize. The tests and the fuzz targets call `GetSmartComponentAttribute` with the same three arguments, and its signature stays. What still has to be checked is that no existing skin carries attributes with these names, since they have probably been ignored until now.

The tests should pin the numbers above: 299 for the right margin, 154 for the centre, 267 and 133 for the fractional width, and 25, 29 and 60 for the caption. They should also cover `w="FILL"` on a displaced centre, each of the refusals, and the vertical counterparts, because the two axes are written out separately. A case with neither an alignment nor an offset should confirm that a missing `x` is still refused.

@@ -1,6 +1,10 @@
 // The attributes every widget reads from its skin node, in the order the skins rely on:
 // later attributes see the effect of earlier ones (the image size as the default size, the
 // offsets as the default position).
+//
+// An axis with align-x (left, center, right) or align-y (top, center, bottom) is placed last, when
+// its size is known: x or y is then a margin, 0 by default, within the parent or, with
+// align-with="previous", within the extent of the widget added before.
 
 #include "ui/skin/SmartComponent.h"
 
@@ -26,6 +30,72 @@
 {
     const auto found = context.macros.find(name);
     return found == context.macros.end() ? fallback : found->second;
+}
+
+// How one axis of the widget is placed. kNone: its position is given directly or by an offset.
+enum class AxisAlignment
+{
+    kNone,
+    kStart,
+    kCentre,
+    kEnd,
+};
+
+// The stretch an axis is aligned within, in the parent's pixels.
+struct AlignmentSpan
+{
+    double begin = 0;
+    double size = 0;
+};
+
+// The alignment an attribute names, with the words of its axis for the two edges.
+AxisAlignment ReadAlignment(const XmlAttribute* value, const char* start, const char* end, const std::string& component)
+{
+    if (value == nullptr)
+        return AxisAlignment::kNone;
+    const std::string text = AttributeValue(value);
+    if (text == start)
+        return AxisAlignment::kStart;
+    if (text == "center")
+        return AxisAlignment::kCentre;
+    if (text == end)
+        return AxisAlignment::kEnd;
+    throw CException("Unknown alignment " + text + " for component " + component + ": required " + start +
+                         ", center or " + end,
+                     kAttributesSource, __LINE__);
+}
+
+// Whether align-with names the previous widget; the parent is the default.
+bool AlignsWithPrevious(const XmlAttribute* value, const std::string& component)
+{
+    const std::string text = value != nullptr ? AttributeValue(value) : std::string("parent");
+    if (text != "parent" && text != "previous")
+        throw CException("Unknown align-with " + text + " for component " + component + ": required parent or previous",
+                         kAttributesSource, __LINE__);
+    return text == "previous";
+}
+
+// The largest size that fits the span beside the margin. Moving away from the centre costs room on
+// both sides: 10 off the centre of 400 leaves 380.
+double AlignedRoom(AxisAlignment alignment, const AlignmentSpan& span, double margin)
+{
+    return span.size - (alignment == AxisAlignment::kCentre ? 2 * std::abs(margin) : margin);
+}
+
+// Turns the margin held in position into the position itself. The size is truncated first:
+// otherwise a width of 133.3 at the right of 400 would be stored as 266 to 399, a pixel short.
+void PlaceAligned(AxisAlignment alignment, const AlignmentSpan& span, double& position, double& size)
+{
+    if (alignment == AxisAlignment::kNone)
+        return;
+    size = TruncateToPixels(size);
+    const double slack = span.size - size;
+    if (alignment == AxisAlignment::kStart)
+        position = span.begin + position;
+    else if (alignment == AxisAlignment::kCentre)
+        position = span.begin + slack / 2 + position;
+    else
+        position = span.begin + slack - position;
 }
 
 } // namespace
@@ -48,6 +118,7 @@
     // The bound macros of this node stay in this copy.
     UIBuildContext context = sharedContext;
     juce::Component* parent = widget->getParentComponent();
+    const SmartComponent* previous = nullptr;
     if (parent != nullptr)
     {
         // Expressions can refer to the parent's size and to the edges of the child added last. A
@@ -57,7 +128,7 @@
         auto* smartParent = dynamic_cast<SmartComponent*>(parent);
         if (smartParent != nullptr && !smartParent->m_children.empty())
         {
-            const SmartComponent* previous = smartParent->GetChild(smartParent->m_lastChildName, false, 0);
+            previous = smartParent->GetChild(smartParent->m_lastChildName, false, 0);
             if (previous == nullptr)
                 throw CException("Error when getting previous component of component " + name, kAttributesSource, __LINE__);
             context.macros["PXB"] = previous->getX();
@@ -105,10 +176,35 @@
     const XmlAttribute* offsetX = attribute("offset-x");
     const XmlAttribute* offsetY = attribute("offset-y");
     const bool placedAfterPrevious = offsetX != nullptr || offsetY != nullptr;
+    const AxisAlignment alignX = ReadAlignment(attribute("align-x"), "left", "right", name);
+    const AxisAlignment alignY = ReadAlignment(attribute("align-y"), "top", "bottom", name);
+    const bool alignedX = alignX != AxisAlignment::kNone;
+    const bool alignedY = alignY != AxisAlignment::kNone;
+    // Each of the two would decide the position of the axis alone.
+    if ((alignedX && offsetX != nullptr) || (alignedY && offsetY != nullptr))
+        throw CException("Offset and alignment on the same axis for component " + name, kAttributesSource, __LINE__);
+    AlignmentSpan spanX;
+    AlignmentSpan spanY;
+    if (alignedX || alignedY)
+    {
+        if (parent == nullptr)
+            throw CException("No parent to align with for component " + name, kAttributesSource, __LINE__);
+        spanX.size = parent->getWidth();
+        spanY.size = parent->getHeight();
+        if (AlignsWithPrevious(attribute("align-with"), name))
+        {
+            if (previous == nullptr)
+                throw CException("No previous component to align with for component " + name, kAttributesSource, __LINE__);
+            spanX.begin = previous->getX();
+            spanX.size = previous->getWidth();
+            spanY.begin = previous->getY();
+            spanY.size = previous->getHeight();
+        }
+    }
     if (placedAfterPrevious)
     {
         // With no previous widget the offsets count from 0, and the default size becomes 0 too, so
-        // w and h are then needed.
+        // w and h are then needed on the axes that are not aligned.
         if (MacroOr(context, "PXB", -1) == -1)
             for (const char* macro : { "PXB", "PYB", "PXE", "PYE" })
                 context.macros[macro] = 0;
@@ -119,39 +215,53 @@
         // An axis without an offset aligns with the previous widget, and its size becomes the
         // default, even over an image's. With a previous widget from 10 to 100 across and 5 to 25
         // down, an offset-x of 8 alone gives x 108, y 5, width 90 and height 20.
-        x = offsetX != nullptr ? evaluate(offsetX) + pxe : pxb;
-        y = offsetY != nullptr ? evaluate(offsetY) + pye : pyb;
-        width = pxe - pxb;
-        height = pye - pyb;
-    }
-
-    // An explicit x wins over the offset; it is required only when neither offset is given. The
-    // same goes for y.
+        // An axis with align-x or align-y takes neither: its margin starts from 0 and an image
+        // keeps its size, so that it can be centred under a wider widget.
+        if (!alignedX)
+        {
+            x = offsetX != nullptr ? evaluate(offsetX) + pxe : pxb;
+            width = pxe - pxb;
+        }
+        if (!alignedY)
+        {
+            y = offsetY != nullptr ? evaluate(offsetY) + pye : pyb;
+            height = pye - pyb;
+        }
+    }
+
+    // An explicit x wins over the offset; it is required only when neither offset is given and the
+    // axis is not aligned. On an aligned axis it is the margin until PlaceAligned below. The same
+    // goes for y.
     const XmlAttribute* xValue = attribute("x");
-    if (!placedAfterPrevious)
+    if (!placedAfterPrevious && !alignedX)
         ThrowAttributeRequired(xValue, kAttributesSource, __LINE__, "x");
     if (xValue != nullptr)
         x = evaluate(xValue);
     const XmlAttribute* yValue = attribute("y");
-    if (!placedAfterPrevious)
+    if (!placedAfterPrevious && !alignedY)
         ThrowAttributeRequired(yValue, kAttributesSource, __LINE__, "y");
     if (yValue != nullptr)
         y = evaluate(yValue);
 
     // FILL is the room left from x to the parent's right edge: 400 - 108 = 292. It is set again
     // before h is read, so it means the remaining height there. Without a PW macro it comes from
-    // -1.
-    context.macros["FILL"] = MacroOr(context, "PW", -1) - x;
+    // -1. On an aligned axis it is the largest size that fits beside the margin.
+    context.macros["FILL"] = alignedX ? AlignedRoom(alignX, spanX, x) : MacroOr(context, "PW", -1) - x;
     if (const XmlAttribute* w = attribute("w"))
         width = evaluate(w);
     // Written as a negation so that a NaN from an expression is refused as well.
     if (!(width > 0))
         throw CException("Width is negative or null for component " + name, kAttributesSource, __LINE__);
-    context.macros["FILL"] = MacroOr(context, "PH", -1) - y;
+    context.macros["FILL"] = alignedY ? AlignedRoom(alignY, spanY, y) : MacroOr(context, "PH", -1) - y;
     if (const XmlAttribute* h = attribute("h"))
         height = evaluate(h);
     if (!(height > 0))
         throw CException("Height is negative or null for component " + name, kAttributesSource, __LINE__);
+
+    // Both sizes are known now. From here on x and y are positions on every axis, so the bounds
+    // check below covers aligned widgets too.
+    PlaceAligned(alignX, spanX, x, width);
+    PlaceAligned(alignY, spanY, y, height);
 
     // Read before the test below, so the node can turn its own bounds check on or off.
     if (const XmlAttribute* checkBounds = attribute("check-bounds"))
